The instance picker on the Wrenfold console forgets what the user picked. Each time a new instance list is applied, the picker jumps back to the first row, even when the picked instance is still connected and some other instance came or went. The picker should stay on the instance the user picked, wherever it now sits in the list. If that instance disconnects, the first row is shown until it returns or the user picks another. A list that is open during the update should keep its highlighted instance. Without a pick, the first row is shown as today.

The cause is in applyInstances. It calls clear() on instancePopup_, adds one item per instance (or the single wrenfold.no_instance item), recolours the items and then calls setCurrentIndex(0). Nothing reads the current item before clear() discards it, and the fixed 0 at the end makes the first row current whatever the user had picked. This function is the one place where the new list reaches the picker, so it is also the place where the user's pick is lost.

That matters because a list is not applied only when the user asks for it. The page follows TarnlinkInstancesDidChange, so another instance connecting or disconnecting is enough to move the picker. The user sees the closed face change to a different instance without having touched it, and has to open the list and pick again.

Take two instances, "Work" with the id wf-a and "Home" with the id wf-b, and a user who picks "Home" in row 1. An instance "Lab" with the id wf-c then connects and the list arrives as wf-c, wf-a, wf-b. Under the present lines the picker ends on row 0 and shows "Lab". Under the new lines the remembered id wf-b is found in row 2, and the picker shows "Home" again.

The pick has to be remembered by something that identifies the instance. The row number does not, as the example shows. The title does not either: pickerTitles puts the id into a title only when two titles look alike, so the same instance can have one title in one list and another title in the next. The instance id is the stable key. Today the one place where every instance's item holds it is the tooltip text, after "ID: " and passed through shownText, which is a form for display and may be cut. I therefore store the raw id in the item under a role of its own, instanceIdRole, next to toolTipTextRole.

The next question is what counts as a pick. Remembering whatever row is current at the moment of the update would be simple, but it would also hold on to a first row that the user never picked, and that changes what happens today for someone who leaves the picker alone. QComboBox already makes the distinction: activated is emitted when the user chooses an item, including one that is already current, while a setCurrentIndex call from code emits currentIndexChanged but not activated. So I connect activated to chooseRow and let currentIndexChanged go on updating the tooltip as it does now.

An instance can also leave for a moment, for example when its extension reconnects. If the remembered id were dropped as soon as a list lacked it, a short disconnection would lose the pick just as the present code does. So chosenInstance_ keeps its value when the id is not found, and the picker falls back to row 0 for that list. With wf-b picked, the list wf-a, wf-c shows "Work", and a later list wf-a, wf-c, wf-b shows "Home" in row 2. If the user picks another instance in between, that id replaces wf-b and the picker no longer returns to it.

The wrenfold.no_instance row needs care, because the user can open the list and select it like any other row. It has no instance behind it, so it carries no id. chooseRow reads the id through instanceAt, which gives nothing for such a row, and leaves chosenInstance_ alone. Clicking that row while everything is disconnected therefore does not erase the earlier pick.

The open list has a related problem. Its highlight belongs to the view and moves with the pointer or the arrow keys before anything is picked, so it is separate from the combo box's current index. clear() removes the rows under it, and the present lines do nothing to set it again, so the user probably loses their position in the list in the middle of choosing. I read the highlighted id before clear(), and after the rebuild I put the highlight on that instance's new row. If the instance has gone, or nothing was highlighted, the highlight goes to the current row. When the list is closed, highlightInstance returns at once.

For this to work, three steps must run in a fixed order: read the highlight, rebuild the items, then restore both the current row and the highlight. I would rather not spread that over the page, so the rebuild moves into InstancePopup as showRows, which takes a list of Row values, each with a title and an optional id. applyInstances keeps what is its own job, which is storing the snapshots, asking pickerTitles for the titles and deciding when the wrenfold.no_instance row is shown. The alternative of updating the items in place would spare the restoring, but it needs matching logic for inserted, removed and moved rows, which is a lot of machinery for a short list.

What each item holds for display stays as it is. An instance row still gets its title, the tooltip text built from the title and shownText of the id, and readText of the title for assistive technology. The wrenfold.no_instance row still gets its text alone. The only extra value in an instance's item is the raw id under the new role, and neither the face nor the tooltip reads that role, so a strange id from an extension does not become visible in a new place.

One ordering detail changes. recolorInstanceItems used to run before the current row was set and now runs after showRows. It sets only the foreground and font roles of the items and then calls update(), whereas showCurrentItem takes the tooltip and the accessible text, so the result is the same in either order. showRows still calls showCurrentItem explicitly after setCurrentIndex. That call remains necessary: adding the first item to an empty combo box makes it current before its tooltip text is stored, and setCurrentIndex(0) would then signal no change.

The lookup uses findData with its default flags, which compare the stored value exactly and with case, so two ids that differ only in case stay distinct. If two rows ever carried the same id, the first would win, but ids are presumably unique, since pickerTitles relies on them to tell rows apart. rowOfInstance gives -1 both when there is no id to look for and when no row has it, and showRows turns that into row 0 with std::max.

The pick lives as long as the page and is not written to the settings. Instance ids probably need not mean anything in a later session, and storing them would add a saved value for little benefit. Code that uses instancePopup() to count the items or to read a row's colour gets the same answers as before, because the number of rows and their existing roles do not change.

A test should make the pick the way a user does, with a key press on the picker, since a bare setCurrentIndex is deliberately not a pick. It should then announce a list with the picked instance in another row and expect that row to be current, announce one without it and expect row 0, and announce one with it again and expect the picker to return. A second case should call setCurrentIndex(1) from code and expect row 0 after the next list, which pins down the unchanged default. A third should pass through an empty list, activate the wrenfold.no_instance row and check that the pick survives. The highlight can be checked by opening the list, moving the view's current index and announcing a reordered list.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -53,6 +54,9 @@
 public:
   // The role holding an item's tooltip as plain text.
   static constexpr int toolTipTextRole = Qt::UserRole + 1;
+  // The role holding the whole id of an item's instance, as the extension
+  // gave it: for finding the instance's row again, never for showing.
+  static constexpr int instanceIdRole = Qt::UserRole + 2;
 
   using QStandardItemModel::QStandardItemModel;
 
@@ -70,10 +74,20 @@
 // Its face is as wide as the title up to a bound and shrinks with its row;
 // a title that does not fit ends in "…" (the whole title is the tooltip),
 // and the list it pops up is no wider than the page it sits on.
+// The instance the user picked stays the current one when the list changes,
+// wherever its row goes; while it is not in the list the first row is
+// current, and once it is back the picker returns to it.
 class InstancePopup : public QComboBox {
 public:
   // The narrowest the row may squeeze it, in characters of its font.
   static constexpr int minTitleCharacters = 6;
+
+  // One row of the list: its title, as it is shown, and the whole id of its
+  // instance. The row that says there is no instance has no id.
+  struct Row {
+    QString title;
+    std::optional<QString> instanceId;
+  };
 
   explicit InstancePopup(QWidget* page) : page_(page) {
     setModel(new InstanceItems(this));
@@ -89,6 +103,9 @@
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     nameComboBoxByAccessibleName(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentItem(); });
+    // Sent for what the user picks alone, not for an index set by the
+    // program: a first row nobody picked is not held on to.
+    connect(this, &QComboBox::activated, this, [this](int row) { chooseRow(row); });
   }
 
   // The current item's tooltip becomes the picker's; what assistive
@@ -99,6 +116,20 @@
     const QString read = itemData(currentIndex(), Qt::AccessibleTextRole).toString();
     setAccessibleDescription(read.isEmpty() ? currentText() : read);
     updateGeometry();
+  }
+
+  // Makes rows the whole list. The current row is the picked instance's,
+  // else the first; a list that is open keeps its highlight on the instance
+  // it was on, else takes it to the current row.
+  void showRows(const QList<Row>& rows) {
+    const std::optional<QString> marked = instanceAt(view()->currentIndex());
+    clear();
+    for (const Row& row : rows) appendRow(row);
+    setCurrentIndex(std::max(rowOfInstance(chosenInstance_), 0));
+    // Also when the index is the one the first added item already had: that
+    // item had no tooltip yet when it became the current one.
+    showCurrentItem();
+    highlightInstance(marked);
   }
 
   // What the closed face shows of the current title at the picker's size:
@@ -188,7 +219,50 @@
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, fontMetrics().height()), this);
   }
 
+  // Each row's tooltip names its instance's id too; assistive technology
+  // reads the row's head, as long as a card's pill shows.
+  void appendRow(const Row& row) {
+    const int index = count();
+    addItem(row.title);
+    if (!row.instanceId) return;
+    setItemData(index, *row.instanceId, InstanceItems::instanceIdRole);
+    setItemData(index, row.title + QStringLiteral("\nID: ") + shownText(*row.instanceId),
+                InstanceItems::toolTipTextRole);
+    setItemData(index, readText(row.title), Qt::AccessibleTextRole);
+  }
+
+  // The id of the instance at index; none for the row that says there is no
+  // instance and for an index outside the list.
+  static std::optional<QString> instanceAt(const QModelIndex& index) {
+    const QVariant id = index.data(InstanceItems::instanceIdRole);
+    if (!id.isValid()) return std::nullopt;
+    return id.toString();
+  }
+
+  // The row of the instance with that id; -1 without an id or such a row.
+  int rowOfInstance(const std::optional<QString>& instanceId) const {
+    return instanceId ? findData(*instanceId, InstanceItems::instanceIdRole) : -1;
+  }
+
+  // The user picked row. The row that says there is no instance is no
+  // choice: the earlier one stays, for when its instance is back.
+  void chooseRow(int row) {
+    std::optional<QString> instanceId = instanceAt(model()->index(row, modelColumn()));
+    if (instanceId) chosenInstance_ = std::move(instanceId);
+  }
+
+  // In an open list, highlights the row of the instance with that id, or
+  // the current row when it has none.
+  void highlightInstance(const std::optional<QString>& instanceId) {
+    if (!view()->isVisible()) return;
+    const int row = rowOfInstance(instanceId);
+    view()->setCurrentIndex(model()->index(row < 0 ? currentIndex() : row, modelColumn()));
+  }
+
   QWidget* page_;
+  // The id of the instance the user picked last, whether or not it is in
+  // the list now; none before the first pick.
+  std::optional<QString> chosenInstance_;
 };
 
 namespace {
@@ -601,24 +675,19 @@
 
 void WrenfoldSkarnViewController::applyInstances(const QList<InstanceSnapshot>& instances) {
   instanceSnapshots_ = instances;
-  instancePopup_->clear();
+  QList<InstancePopup::Row> rows;
   if (instances.isEmpty()) {
-    instancePopup_->addItem(localized("wrenfold.no_instance"));
+    rows.append(InstancePopup::Row{.title = localized("wrenfold.no_instance"), .instanceId = std::nullopt});
   } else {
-    // Each row's tooltip names its instance's id too; assistive technology
-    // reads the row's head, as long as a card's pill shows.
     const QStringList titles = pickerTitles(instances);
+    rows.reserve(titles.size());
     for (qsizetype index = 0; index < titles.size(); ++index) {
-      const int row = instancePopup_->count();
-      instancePopup_->addItem(titles[index]);
-      instancePopup_->setItemData(row, titles[index] + QStringLiteral("\nID: ") + shownText(instances[index].instanceId),
-                                  InstanceItems::toolTipTextRole);
-      instancePopup_->setItemData(row, readText(titles[index]), Qt::AccessibleTextRole);
+      rows.append(InstancePopup::Row{.title = titles[index], .instanceId = instances[index].instanceId});
     }
   }
+  // The picker itself goes back to the instance the user picked.
+  instancePopup_->showRows(rows);
   recolorInstanceItems();
-  instancePopup_->setCurrentIndex(0);
-  instancePopup_->showCurrentItem();
 }
 
 // Items carry only their styled title: the text in primary (an instance) or
